The payload reader's contract says that an error gives a reason and leaves the subject to the caller, but the tests hardly check this. A rejection with an empty reason is mistaken for acceptance or passes unseen among the mutated payloads, and a subject is never noticed. Every rejection in these tests should be held to that contract. Damage in a later entry should also have to name the missing part. When a check fails, the output should be enough to tell which word was expected or which mutated payload was involved.

The reader's header makes two promises about a rejected payload: it is answered with an error, and that error carries no subject, because the caller knows which file the bytes came from. `Error` has two fields, `subject` and `reason`, so both promises can be checked directly. The tests look at only one of the fields, and only some of the time.

The first weak point is `errorOf`. It returns an empty string when `result.ok()` holds and `result.error().reason` otherwise. Those two outcomes collide when the reader rejects a payload but leaves the reason empty. The caller's comparison with "" does fail then, but it looks exactly like an accepted payload, which sends whoever reads the failure after the wrong bug. The subject is dropped without a look, so a reader that started to fill it in would pass every test that goes through this function.

The second weak point is the mutation test, where `if (!index.ok()) continue;` discards the error altogether. An empty reason there causes no failure of any kind. That loop feeds the reader far more varied input than a hand-written table can, so it is a good place to hold errors to the contract.

I could change `errorOf` to return an optional, so that acceptance and an empty reason become different values. That would touch each call and would still leave the subject unchecked. A small helper, `expectReasonOnly`, states the contract once, and both `errorOf` and the mutation loop can call it. `errorOf` keeps its signature and its return values, so its callers stay as they are.

Take a rejection whose `reason` and `subject` are both empty. Today `errorOf` returns "" and the truncation test prints only the cut position, while the mutation loop moves on to the next round. With the helper, both paths fail with the text "rejected without a reason" followed by the payload. If the reason is "bad magic" but the subject is a path, `errorOf` today returns "bad magic" and nobody notices the path. Afterwards the subject check fails and prints that path.

The failure text needs the bytes themselves, since a mutated payload has no label. Streaming the vector through gtest's own printer isn't enough, because it stops after 32 elements and prints each byte in a long form. `hexOf` writes plain hex pairs instead, so the two bytes "KA" appear as `4b 41`. A mutated payload may also be empty, and a message that ended in nothing would be puzzling, so that case prints `(no bytes)`.

On the accepted side of the loop, a failed `ASSERT_EQ` on the length gives two numbers and no way to find the payload behind them. A `SCOPED_TRACE` with the round and the bytes, placed after the rejection branch, attaches that context to the checks that follow it in the same round. It is built only for accepted payloads, so rejected rounds do not pay for the string. The helper uses non-fatal expectations, so a reader that broke the contract everywhere would fill the log with one failure per rejected round. Returning as soon as `HasFailure()` is true keeps it to the first bad payload, which matches how the `ASSERT_` checks already stop the test.

The truncation test accepts any non-empty reason at each cut, so a reader that blamed the wrong field would still pass it. I want a separate test for cuts inside the last entry, "d/b", which comes after two complete entries. `kSizeOfB` is the offset of its size field, 26. A cut at 24 leaves the name without its terminator and should say "truncated". A cut at 25 lacks the flags byte and should say "flags". A cut at 33 leaves 7 of the 8 size bytes and should say "size". A cut at 34 leaves a size of 1 with no content, which should be reported as a "claim".

Those four words are probably the same ones that the reader uses for this damage in a first entry, since it should treat each entry alike. I match single words and not whole sentences, so a message can be reworded without breaking the test. I leave out cuts where the wording is less certain, such as one inside the trailing length field, and the existing loop still requires a reason there.

The parameterised test needs a smaller improvement. When `find` comes back with `npos`, the output shows the actual reason but not the word that was wanted, so one has to look that up in the table. Printing both settles it, and the bytes can stay out because the case's label already identifies them. The comment on `reasonHas` says that an empty value only requires rejection. That becomes too weak once `errorOf` checks the error as well, so it has to mention the reason and the subject.

@@ -60,12 +60,37 @@
   return bytes;
 }
 
-// Returns the empty string when the payload is accepted, so callers read "" as "no error". The
-// bytes are parsed through `guarded.span()` rather than through the vector itself.
+// The bytes as hex pairs, for failure messages. gtest's own printing of a vector stops after 32
+// elements, which is too few to rebuild a payload from.
+std::string hexOf(const Bytes& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return hex;
+}
+
+// What the reader promises of every error: it says why, and it leaves the subject to the caller,
+// who knows which file the bytes came from.
+void expectReasonOnly(const Error& error, const Bytes& bytes) {
+  EXPECT_FALSE(error.reason.empty()) << "rejected without a reason: " << hexOf(bytes);
+  EXPECT_TRUE(error.subject.empty())
+      << "the error names a subject, \"" << error.subject << "\": " << hexOf(bytes);
+}
+
+// Returns the empty string when the payload is accepted, so callers read "" as "no error". A
+// rejection without a reason would look the same, so it fails the test here. The bytes are parsed
+// through `guarded.span()` rather than through the vector itself.
 std::string errorOf(const Bytes& bytes) {
   const GuardedBytes guarded(bytes);
   auto result = parsePayload(guarded.span());
-  return result.ok() ? std::string() : result.error().reason;
+  if (result.ok()) return std::string();
+  expectReasonOnly(result.error(), bytes);
+  return result.error().reason;
 }
 
 TEST(PayloadReader, ReadsTheHandWrittenPayload) {
@@ -116,11 +141,32 @@
   }
 }
 
+// Two whole entries come before "d/b", so this also shows that the reason still fits the damage
+// when the damage is not in the first entry.
+TEST(PayloadReader, TruncationInTheLastEntryNamesTheMissingPart) {
+  const Bytes bytes = validPayload();
+  const struct {
+    size_t cut;
+    const char* reasonHas;
+  } cases[] = {
+      {kSizeOfB - 2, "truncated"},  // the name without its terminator
+      {kSizeOfB - 1, "flags"},      // a terminated name, but no flags byte
+      {kSizeOfB + 7, "size"},       // 7 of the 8 size bytes
+      {kSizeOfB + 8, "claim"},      // a size of 1, but no content byte
+  };
+  for (const auto& c : cases) {
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.cut));
+    const std::string reason = errorOf(prefix);
+    EXPECT_NE(reason.find(c.reasonHas), std::string::npos)
+        << "cut at " << c.cut << ": expected \"" << c.reasonHas << "\" in \"" << reason << "\"";
+  }
+}
+
 struct Corruption {
   const char* label;
   Bytes bytes;
   // An empty `reasonHas` matches any reason, because `find("")` returns 0. Such a case only
-  // requires that the payload is rejected.
+  // requires that the payload is rejected, with some reason and without a subject.
   const char* reasonHas;  // a word the error must contain
 };
 
@@ -135,7 +181,8 @@
   // Asserting first makes an accepted payload fail here, instead of running a search on an empty
   // reason.
   ASSERT_NE(reason, "");
-  EXPECT_NE(reason.find(GetParam().reasonHas), std::string::npos) << reason;
+  EXPECT_NE(reason.find(GetParam().reasonHas), std::string::npos)
+      << "expected \"" << GetParam().reasonHas << "\" in \"" << reason << "\"";
 }
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -329,8 +376,14 @@
     }
     const GuardedBytes guarded(bytes);
     auto index = parsePayload(guarded.span());
-    if (!index.ok()) continue;
+    if (!index.ok()) {
+      expectReasonOnly(index.error(), bytes);
+      // One bad payload is enough; thousands of rounds could fail the same way.
+      if (HasFailure()) return;
+      continue;
+    }
     ++accepted;
+    SCOPED_TRACE("accepted in round " + std::to_string(round) + ": " + hexOf(bytes));
     // An accepted length must account for every byte except its own 8.
     ASSERT_EQ(index->length + 8, bytes.size());
     for (const auto& entry : index->entries) {
